Sizing a floating frame does not snap the way moving one does. A moving frame aligns with the edges of the monitor's work area, but a sized edge ignores them, so it is hard to stretch a frame exactly to the screen border. When several windows lie close together, the sized edge also hops from one to the next and can end further away than the snap distance allows. A sized edge should snap to the work area too, and always go to the nearest candidate edge within the snap distance of where the user holds it.

The comment at the top already states the mismatch: a moving frame goes to the work area's edges, the site and the other frames, while a sized frame's edge goes only to the site and the other frames. OnSizing matches that description. It copies the rectangle, runs SnapSizingToWindow for every window from GetSnapPartners, and writes the result back, and the work area is never consulted. A user who stretches a frame towards the bottom of the screen therefore gets no help, although dragging the same frame there does align it.

The second weakness lies in how that loop passes rc along. Each call to SnapSizingToWindow receives the rectangle as the previous window left it, and SnapEdge measures its distance from that already snapped edge. The limit d thus applies to each hop, not to the whole movement away from the user's edge. The result also depends on the order of the partners instead of on which of them is closest.

Take a snap distance of 15, which is the manager's default, and a right edge held at 500. One partner has its left edge at 510 and a later one has its left edge at 520. Today the edge goes to 510, then finds 520 only 10 pixels away and moves there, which is 20 pixels in total. Once every distance is measured from 500, the edge at 510 is 10 away and is taken, while the one at 520 is 20 away and out of reach. The edge ends at 510.

For the work area, suppose its bottom is at 1040, the user holds the frame's bottom edge at 1030 and no window is near. The present code leaves 1030 as it is. With the work area as a candidate, the distance is 10, which is below 15, so the edge goes to 1040. At 1025 the distance is exactly 15 and the edge stays put, because the comparison excludes the snap distance itself, as SnapEdge does now.

The smallest alternative is one more round of SnapEdge calls against the work rectangle in OnSizing. That adds the missing partner but makes the hopping worse, because a window could then pull an edge away from the screen border it has just reached, or the other way round. Another option is to snap a fresh copy of the rectangle per window and keep the smallest change. That cannot distinguish an edge that already lies exactly on a partner from one with no partner at all, since both leave the copy unchanged, and a window 10 pixels off would then win over a perfect fit. So I want the distance itself recorded with each candidate.

A small file-local class, CSizingSnap, does this. It keeps the rectangle as held, the snapped result and a remaining reach for each edge. Every offer is measured from the held rectangle and accepted only when it is strictly nearer than the current reach, which then shrinks to that distance. An exact fit brings the reach to 0 and nothing can displace it. Edges that the WMSZ_ code does not move start with a reach of 0, so they reject every offer, and the corner cases are decided in one place, the constructor. The edges are addressed through pointers to members of RECT, which saves writing the same rule four times.

Ties need a definite answer. With strict comparison the first candidate offered wins, and I offer the windows in their existing order and the work area after them. A window edge exactly as near as the screen border is then preferred, which seems right because the user can see that window. The work rectangle comes from KLVMultiMonitor through the overload that takes a rectangle, called with the held rectangle, so no partner can influence which monitor is chosen.

SnapSizingToWindow has to stay, since it is a public member and the tests call it directly with WMSZ_TOPLEFT and WMSZ_TOP. I let it use the same class for its single window, so the list of window edges that count exists only once. That list does not change: the top goes to a window's bottom, the bottom to its top, and the left and right edges to either vertical side. OnSizing reads the window rectangles itself, because it needs one CSizingSnap to span all the partners.

There is one difference for a single window. Today the left side is tried first and the right side only if that fails. For a window from 100 to 112 and a left edge held at 110, the present code picks 100, and the nearest rule picks 112. This needs a partner narrower than twice the snap distance, so it should hardly ever arise, and the new answer is the one the user would expect. SnapEdge has no caller left after this and goes away.

A test should drive OnSizing with m_bSnapFloatingFrames on. It should pin an edge just inside the work area that reaches the border, one exactly at the snap distance that does not, and two close partners where the nearer wins regardless of order. It should also check that sides not being sized keep their coordinates, and that with snapping off the rectangle comes back untouched, since the guard at the top of OnSizing remains.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Snapping of floating frames: a moving frame to the work area's edges, the site and the other
-// frames; a sized frame's edge to the site and the other frames.
+// frames; a sized frame's edge to the nearest edge these same partners offer it.
 #include "toolkit/dockingpane/DockingDragContext.h"
 
 #include "toolkit/common/MultiMonitor.h"
@@ -19,12 +19,45 @@
     else rc.OffsetRect(0, nPartner - nEdge);
 }
 
-// Sets a sized edge to the partner's edge when they are less than d apart; TRUE when it did.
-BOOL SnapEdge(LONG& nEdge, LONG nPartner, int d) {
-    if (std::abs(nEdge - nPartner) >= d) return FALSE;
-    nEdge = nPartner;
-    return TRUE;
-}
+// Puts each edge that a WM_SIZING moves at the nearest partner edge less than d away from where
+// the user holds it. Of two equally near partner edges the first offered wins.
+class CSizingSnap {
+public:
+    CSizingSnap(UINT nEdge, const CRect& rc, int d) : m_rcHeld(rc), m_rcSnapped(rc) {
+        if (nEdge == WMSZ_TOP || nEdge == WMSZ_TOPLEFT || nEdge == WMSZ_TOPRIGHT) m_rcReach.top = d;
+        if (nEdge == WMSZ_BOTTOM || nEdge == WMSZ_BOTTOMLEFT || nEdge == WMSZ_BOTTOMRIGHT) m_rcReach.bottom = d;
+        if (nEdge == WMSZ_LEFT || nEdge == WMSZ_TOPLEFT || nEdge == WMSZ_BOTTOMLEFT) m_rcReach.left = d;
+        if (nEdge == WMSZ_RIGHT || nEdge == WMSZ_TOPRIGHT || nEdge == WMSZ_BOTTOMRIGHT) m_rcReach.right = d;
+    }
+
+    void OfferWindow(const CRect& rcWnd) {
+        Offer(&RECT::top, rcWnd.bottom);
+        Offer(&RECT::bottom, rcWnd.top);
+        Offer(&RECT::left, rcWnd.left);
+        Offer(&RECT::left, rcWnd.right);
+        Offer(&RECT::right, rcWnd.left);
+        Offer(&RECT::right, rcWnd.right);
+    }
+    void OfferWorkArea(const CRect& rcWork) {
+        Offer(&RECT::top, rcWork.top);
+        Offer(&RECT::bottom, rcWork.bottom);
+        Offer(&RECT::left, rcWork.left);
+        Offer(&RECT::right, rcWork.right);
+    }
+    const CRect& GetRect() const { return m_rcSnapped; }
+
+private:
+    void Offer(LONG RECT::*pEdge, LONG nPartner) {
+        const LONG nDistance = std::abs(m_rcHeld.*pEdge - nPartner);
+        if (nDistance >= m_rcReach.*pEdge) return;
+        m_rcReach.*pEdge = nDistance;
+        m_rcSnapped.*pEdge = nPartner;
+    }
+
+    CRect m_rcHeld;
+    CRect m_rcSnapped;
+    CRect m_rcReach;   // per edge: a partner must be nearer than this; 0 for an edge not sized
+};
 
 }  // namespace
 
@@ -74,19 +107,23 @@
 
 void CKLVDockingDragContext::OnSizing(CWnd* pFrame, UINT nEdge, LPRECT lpRect) {
     if (!m_pManager->m_bSnapFloatingFrames || !lpRect) return;
-    CRect rc(lpRect);
-    for (CWnd* pWnd : GetSnapPartners(pFrame)) SnapSizingToWindow(nEdge, rc, pWnd);
-    *lpRect = rc;
+    const CRect rcHeld(lpRect);
+    CSizingSnap snap(nEdge, rcHeld, m_pManager->m_nSnapDistance);
+    for (CWnd* pWnd : GetSnapPartners(pFrame)) {
+        CRect rcWnd;
+        pWnd->GetWindowRect(&rcWnd);
+        snap.OfferWindow(rcWnd);
+    }
+    // Last, so that a window just as near as the work area's edge wins.
+    snap.OfferWorkArea(KLVMultiMonitor()->GetWorkRect(&rcHeld));
+    *lpRect = snap.GetRect();
 }
 
 void CKLVDockingDragContext::SnapSizingToWindow(UINT nEdge, CRect& rc, CWnd* pWnd) const {
     const int d = m_pManager->m_nSnapDistance;
     CRect rcWnd;
     pWnd->GetWindowRect(&rcWnd);
-    if (nEdge == WMSZ_TOP || nEdge == WMSZ_TOPLEFT || nEdge == WMSZ_TOPRIGHT) SnapEdge(rc.top, rcWnd.bottom, d);
-    if (nEdge == WMSZ_BOTTOM || nEdge == WMSZ_BOTTOMLEFT || nEdge == WMSZ_BOTTOMRIGHT) SnapEdge(rc.bottom, rcWnd.top, d);
-    if (nEdge == WMSZ_LEFT || nEdge == WMSZ_TOPLEFT || nEdge == WMSZ_BOTTOMLEFT)
-        SnapEdge(rc.left, rcWnd.left, d) || SnapEdge(rc.left, rcWnd.right, d);
-    if (nEdge == WMSZ_RIGHT || nEdge == WMSZ_TOPRIGHT || nEdge == WMSZ_BOTTOMRIGHT)
-        SnapEdge(rc.right, rcWnd.left, d) || SnapEdge(rc.right, rcWnd.right, d);
+    CSizingSnap snap(nEdge, rc, d);
+    snap.OfferWindow(rcWnd);
+    rc = snap.GetRect();
 }
